The net tests judge elements and loads almost entirely with one side standing still. The bar and link elements are checked with end B at the origin and at rest, the relaxing link hangs on a fixed anchor, the shaded net is not set moving in its current, and the bottom-ring link is checked with a node at rest. A force that used absolute instead of relative motion would still pass. Please cover these situations with both sides moving, including a taut link that opens, so that such a mistake shows up. The existing checks stay as they are.

The forces in these tests belong to pairs: two ends of a bar, a node and its anchor, a node and the water, a node and the ring. Physically, such a force depends only on the relative position and relative velocity of the pair. The present checks hardly touch that property. NetBarElement and TensionLink receive `zero` for end B's position and velocity, and the relaxation loop passes `anchor` and `V3::Zero()`. The `RingLink` calls pass `V3::Zero()` as the node's velocity, and nothing there gives the ring a velocity.

The consequence is easiest to see on the compressed bar. End A closes at 0.1 m/s and end B rests, so the expected force is `m * 2 * 2.0 * -0.1`, which is -0.4 m. An element that ignored B's velocity would give the same -0.4 m and pass. If both ends also drift at 0.5 m/s along x, a correct element still gives -0.4 m. The faulty one sees 0.4 m/s instead of -0.1 m/s, and its rate term becomes 1.6 m. That case separates the two, so I want the same bar displaced by `shift` and carried by `drift`, compared in force and block with the bar already computed.

For the link there is a second gap: the only moving link in those lines is slack and must give nothing. A taut link that opens has a documented answer, namely the mass times tau squared times the stretch plus 2 tau times the rate. With a stretch of 0.1 m and an opening rate of 0.2 m/s this is m (0.4 + 0.8) = 1.2 m. I check it with both ends drifting, and then exchange the ends, which must reverse the force. The exchange would reveal a sign taken from one end only.

In the relaxation test I do not want a second simulation with its own loop, since that would repeat the stepping code for the same exact solution. At each step I evaluate the link once more with `drift * t` added to both positions and `drift` to both velocities, and compare it with the link that drives the node. This covers the whole range of stretches and closing rates that the node passes through. The coefficient is 1e4, so rounding in the displaced positions is magnified. A tolerance of 1e-6 leaves ample room for that and is still far below any force that a wrong velocity would cause.

For the drag, the useful quantity is the flow past the node. All nodes have to drift together, because moving one alone would probably load the bars attached to it. I compare the upstream node only: the shading is a reduction of the current on the downstream side, and how it combines with a drifting net is a separate question. Drifting at half of the 0.2 m/s current leaves half the flow, so a quarter of the force remains. Drifting at the full current leaves none. The existing ratio check already relies on a force quadratic in speed, so the expected value is `(1 - share) * (1 - share)`.

The ring link keeps its velocity on the ring object, so I set `Ring.Velocity` directly on the cage and call `RingLink` again at the same stretched point. When the node moves with the ring, the force must equal `pulled.f`. When the ring leaves the resting node at 0.2 m/s along `-e`, the rate term adds b 2 tau 0.2 along `e`. `ReadPose` takes the pose from the states during an evaluation, but this section calls the link formula directly, so the velocity set here should be the one used. The only later use of this cage nearby is the size of `RingCouplings`, which a velocity does not affect.

One alternative is to move the far end in the existing calls instead of adding cases. I decide against it, because the resting cases state the formulas in their plainest form and a failure there is easier to read. Keeping both also tells the reader which half is broken: if only the drifting case fails, the relative motion is wrong and not the stiffness.

The tolerances follow the neighbouring checks: 1e-9 for the small elements and the drag ratio, and 1e-9 times b for the ring link. Nothing besides these tests has to change, since they call only what the elements, the ring and the evaluated cage already offer.

@@ -40,12 +40,26 @@
     bar =
         cage.Dynamics.NetBarElement(V3(0.8, 0, 0), zero, V3(-0.1, 0, 0), zero, nA, nB, 1.0, 0.0, m);
     EXPECT_NEAR(bar.F.x(), m * 2 * 2.0 * -0.1, 1e-9);
+    // The same bar displaced and drifting as a whole: the same force and block.
+    const V3 shift(3, -2, 4), drift(0.5, 0.25, -1);
+    const auto carried = cage.Dynamics.NetBarElement(
+        shift + V3(0.8, 0, 0), shift, drift + V3(-0.1, 0, 0), drift, nA, nB, 1.0, 0.0, m);
+    EXPECT_NEAR((carried.F - bar.F).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((carried.K - bar.K).norm(), 0.0, 1e-9);
     // A link stretched 0.1 m pulls with m tau^2 0.1; a slack one does nothing.
     auto link = cage.Dynamics.TensionLink(V3(1.1, 0, 0), zero, zero, zero, nA, nA, 1.0, 0.0, m);
     EXPECT_NEAR(link.F.x(), m * 4.0 * 0.1, 1e-12);
     link = cage.Dynamics.TensionLink(V3(0.9, 0, 0), zero, V3(1, 2, 3), zero, nA, nA, 1.0, 0.0, m);
     EXPECT_EQ(link.F.norm(), 0.0);
     EXPECT_EQ(link.K.norm(), 0.0);
+    // A drifting link, taut and opening at 0.2 m/s: stretch and rate add up, and the force
+    // turns round with the ends exchanged.
+    const V3 farEnd = shift + V3(1.1, 0, 0), opening = drift + V3(0.2, 0, 0);
+    link = cage.Dynamics.TensionLink(farEnd, shift, opening, drift, nA, nA, 1.0, 0.0, m);
+    EXPECT_NEAR(link.F.x(), m * (4.0 * 0.1 + 2 * 2.0 * 0.2), 1e-9);
+    const auto back =
+        cage.Dynamics.TensionLink(shift, farEnd, drift, opening, nA, nA, 1.0, 0.0, m);
+    EXPECT_NEAR((link.F + back.F).norm(), 0.0, 1e-9);
 }
 
 TEST(NetElements, StabilisedLinkRelaxesCriticallyDamped) {
@@ -61,6 +75,11 @@
         while (t < check - 1e-12) {
             const auto link =
                 cage.Dynamics.TensionLink(p, anchor, v, V3::Zero(), n, n, 1.0, 0.0, 1e4);
+            // Node and anchor drifting together: the same pull all the way.
+            const V3 drift(0.3, -0.2, 0.1), moved = anchor + t * drift;
+            const auto carried =
+                cage.Dynamics.TensionLink(p + moved, moved, v + drift, drift, n, n, 1.0, 0.0, 1e4);
+            EXPECT_NEAR((carried.F - link.F).norm(), 0.0, 1e-6) << t;
             const V3 a = (M3::Identity() + link.K).lu().solve(-link.F);
             v += h * a;
             p += h * v;
@@ -115,6 +134,15 @@
     const V3 down = hydro(downstream), up = hydro(upstream);
     EXPECT_GT(up.x(), 0.0);
     EXPECT_NEAR(down.norm() / up.norm(), (1 - reduction) * (1 - reduction), 1e-9);
+    // The whole net drifting at a share of the current: the upstream drag is that of the flow
+    // left past the node, none when the net moves with the water.
+    for (double share : {0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        for (int i = 0; i < g.NodeCount(); ++i)
+            c.Velocity(i)[0] = share * 0.2;
+        c.Evaluate();
+        EXPECT_NEAR(hydro(upstream).norm() / up.norm(), (1 - share) * (1 - share), 1e-9);
+    }
 }
 
 TEST(NetConnections, WinchPaysOutTheTopConnections) {
@@ -226,6 +254,14 @@
     const auto pulled =
         cage.Ring.RingLink(attach + (cage.Ring.BottomChainLength + 0.1) * e, V3::Zero(), 0.0, b);
     EXPECT_NEAR((pulled.f - b * tau * tau * 0.1 * e).norm(), 0.0, 1e-9 * b);
+    // The ring moving off at 0.2 m/s: the same pull on a node that keeps up with it, and
+    // b 2 tau 0.2 more on one that stays behind.
+    const V3 stretched = attach + (cage.Ring.BottomChainLength + 0.1) * e, away = -0.2 * e;
+    std::copy(away.data(), away.data() + 3, c.cage.Ring.Velocity);
+    const auto following = cage.Ring.RingLink(stretched, away, 0.0, b);
+    EXPECT_NEAR((following.f - pulled.f).norm(), 0.0, 1e-9 * b);
+    const auto left = cage.Ring.RingLink(stretched, V3::Zero(), 0.0, b);
+    EXPECT_NEAR((left.f - b * (tau * tau * 0.1 + 2 * tau * 0.2) * e).norm(), 0.0, 1e-9 * b);
     EXPECT_EQ(cage.Dynamics.RingCouplings.size(), static_cast<size_t>(B));
 
     // The link forces of a ring hung 0.3 m lower, by mode.
